The basic data text file is meant to be edited by hand, but its numbers are understood only in half-width form. Someone who types the stock capacity, default lots, currency unit, an item count or the numbers of a chart mark in full-width digits gets 0, a refused file or a mark in the wrong place. A currency unit typed with a grouping comma, such as １０，０００, is misread too. Please accept full-width numbers and commas that group digits by three in those places. Names, labels and the folder name must stay exactly as typed, and the checks on allowed values must still apply.

The numbers in this reader reach `runtime::val` in three ways. `apply` parses `e.value` for the lots and the currency unit. `readGroupMarks` and `readOptionMarks` parse each numeric field. The stock capacity and the counts go through `checkedNumber` and `checkedCount`, which take the whole `HeaderEntry` and read its value as text. `val` stops at the first character that cannot continue a number and gives 0 when there is none, so a full-width digit ends the number before it starts.

The effect depends on the key. A currency unit of １０，０００ becomes 0 without any message, because `n` is taken there without a range check. A stock capacity of ２０ reads as 0, which lies outside 1 to `kMaxStockCapacity`, so the file is refused although the number is sensible. A pair count of ３ reads as no elements, so the three names that follow stay unread and reach the header loop, where a field without "_" is a fatal header error. The user is then told about a bad header when the real cause is the width of one digit.

Chart marks fail more quietly. In `readGroupMarks` a mark line starting １,2 gives `i` = 0 and `g` = 2. The range check rejects only values of `i` below 0 or above 3, so the label lands on sub-item 0 of group 2 instead of sub-item 1. With both numbers in full width, `g` is 0 and the mark is dropped. Both outcomes are wrong, and neither is reported.

The runtime already has `toHalfWidth`, which turns full-width digits, letters, symbols and the ideographic blank into ASCII and keeps everything else. Calling it alone is not enough, though. It presumably turns the full-width comma into an ASCII one as well, since it covers symbols, and `val` would then read １０，０００ as 10. That is worse than 0, because 10 looks like a deliberate setting. So the same step has to deal with grouping commas.

I put both rules into one helper, `plainNumberText`. It converts the text to half width and then leaves out a comma only when a digit stands before it and exactly three digits follow. In "1,000,000" both commas qualify, since the character after the first group is a comma and not a fourth digit. In "1,5" the comma stays, and `val` still stops there and gives 1. Dropping every comma would be shorter, but it would turn that slip into 15. Looking at single bytes is safe in CP932, because neither the ASCII comma nor an ASCII digit can be the second byte of a double-byte character.

The checks need an entry and not a string, so `withPlainValue` copies the `HeaderEntry` and replaces only its value. The key and the offset travel with the copy, so a `DataError` for a count that is too large still names the same key and line. I prefer this to parsing the number here and comparing it with the limits myself, because that would duplicate the rounding and the error texts of `checkedCount` and `checkedNumber`. Teaching `val` about full-width digits would reach every other user of it, which is far more than this file needs.

The conversion must not touch texts. Doing it in `field()` or on every entry before the dispatch would be tempting, but `field()` also delivers names and labels, and the chart folder name is itself a header value. A folder called ＣＧ would silently become CG. So `field()` stays as it is, a separate `numberField()` serves the marks, and `count()` converts for the lists and blocks. In `apply` only `n` and the stock capacity use the plain entry, while the other branches keep receiving `e`.

For ordinary input nothing moves: " 20" contains nothing that `toHalfWidth` or the comma rule changes. With the new lines a stock capacity of ２０ gives 20, a currency unit of １０，０００ gives 10000, and the mark line １,2 reaches sub-item 1 of group 2. A capacity of ０ is still refused, since it converts to "0" and meets the same limits. One half-width case does change: a quoted "10,000" gives 10 today and will give 10000. An unquoted 10,000 is split by the field reader before this code receives it, so it cannot be helped here.

Saving needs no counterpart. The number-to-text form is plain ASCII, so a file with full-width numbers comes out in half width the next time it is written. The editor takes its comparison text from `writeBasicData` after reading, so such a file should not count as modified merely because it was opened.

Tests should pin the currency unit １０，０００ as 10000, the stock capacity ２０ as 20, a list with a full-width count followed by its names, and a group mark and an option mark with full-width numbers. They should also show that a count above a list's capacity still throws when typed in full width, that "1,5" in quotes still gives 1, and that a full-width folder name and a full-width label come back unchanged.

@@ -5,6 +5,8 @@
  * writeBasicData emits the same blocks in a fixed order through a TextFileWriter, counting each
  * list first because the count sits on the header line. Texts go through fieldText or quotedField
  * so that the reader gets them back whole.
+ * The file is edited by hand, so the settings, counts and mark numbers may be typed in full-width
+ * digits and with commas that group the digits by three; texts are taken as they stand.
  */
 #include "common/basic_data/basic_data_file.hpp"
 
@@ -47,6 +49,33 @@
     for (int k = 1; k <= kOptionCount; ++k)
         if (key == optionKey(k)) return BlockKey{BlockKey::Option, 0, 0, k};
     return std::nullopt;
+}
+
+// The text of a hand-typed number in the form runtime::val reads: full-width characters in half
+// width, and the commas that group digits by three left out ("１０，０００" -> "10000"). A comma in
+// any other place stays, and the number ends there.
+std::string plainNumberText(const std::string& text) {
+    const std::string half = runtime::toHalfWidth(text);
+    const auto digitAt = [&half](std::size_t at) {
+        return at < half.size() && half[at] >= '0' && half[at] <= '9';
+    };
+    // No second byte of a CP932 character is a comma or a digit, so single bytes can be compared.
+    const auto groupsDigits = [&](std::size_t at) {
+        return half[at] == ',' && at > 0 && digitAt(at - 1) &&
+               digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3) && !digitAt(at + 4);
+    };
+    std::string plain;
+    for (std::size_t at = 0; at < half.size(); ++at)
+        if (!groupsDigits(at)) plain += half[at];
+    return plain;
+}
+
+// The entry with its value as a plain number text, for the value checks, which take a whole entry.
+// Key and offset are kept, so that an error still names the right line.
+HeaderEntry withPlainValue(const HeaderEntry& e) {
+    HeaderEntry plain = e;
+    plain.value = plainNumberText(e.value);
+    return plain;
 }
 
 // Makes one pass over a file: run consumes header entries until the reader has none left, writing
@@ -75,7 +104,12 @@
 private:
     std::string field() { return headers_.in().readField(); }
 
-    std::int16_t count(const HeaderEntry& e, int capacity) { return checkedCount(e, fileName(), capacity); }
+    // A field that holds a number. Names and labels go through field(), which changes nothing.
+    double numberField() { return runtime::val(plainNumberText(field())); }
+
+    std::int16_t count(const HeaderEntry& e, int capacity) {
+        return checkedCount(withPlainValue(e), fileName(), capacity);
+    }
 
     template <std::size_t N>
     std::int16_t readList(const HeaderEntry& e, std::array<std::string, N>& list) {
@@ -89,10 +123,12 @@
     void apply(const HeaderEntry& e) {
         // n is parsed up front for the lots and currency unit keys, which take it without a range
         // check.
-        const double n = runtime::val(e.value);
+        // The plain entry serves the numbers only: the folder name is a text and is read from e.
+        const HeaderEntry plain = withPlainValue(e);
+        const double n = runtime::val(plain.value);
         // Keys are tried in this order and the first match wins. A key that matches none,
         // including one blockKeyOf cannot place, leaves the data untouched.
-        if (e.key == "ストック量"_sj) data_.stockCapacity = checkedNumber(e, fileName(), 1, kMaxStockCapacity);
+        if (e.key == "ストック量"_sj) data_.stockCapacity = checkedNumber(plain, fileName(), 1, kMaxStockCapacity);
         else if (e.key == "注文枚数"_sj) data_.defaultLots = int16OrZero(n);
         else if (e.key == "通貨単位"_sj) data_.currencyUnit = singleOrZero(n);
         else if (e.key == "ＣＧフォルダ名"_sj) data_.chartFolderName = checkedFolderName(e, fileName());
@@ -123,7 +159,7 @@
     void readGroupMarks(const HeaderEntry& e) {
         const std::int16_t n = count(e, 4 * kGroupCount);
         for (int j = 0; j < n; ++j) {
-            const double i = runtime::val(field()), g = runtime::val(field());
+            const double i = numberField(), g = numberField();
             const std::string label = field();
             if (i < 0 || i > 3 || g < 1 || g > kGroupCount) continue;
             // The casts truncate, so a fractional number such as 2.5 lands on sub-item 2.
@@ -138,7 +174,7 @@
         // There is at most one mark per option, hence a capacity of five.
         const std::int16_t n = count(e, kOptionCount);
         for (int j = 0; j < n; ++j) {
-            const double k = runtime::val(field());
+            const double k = numberField();
             const std::string label = field();
             if (k < 1 || k > kOptionCount) continue;
             data_.optionChartLabel[static_cast<std::size_t>(k)] = label;
